The silent device does work for every voice that exists, not for every voice that is playing. Update visits each live voice on each frame, even when it has nothing to play or is paused, and destroying any voice searches the whole shared list. As there is one voice per sound source, a scene full of quiet sources pays for them on every frame and again when it is torn down. The cost of a frame should follow the number of voices whose sounds are moving, and destroying a voice should not depend on how many others exist. Playback results must stay the same.

The silent device has a single shared list of raw voice pointers. A voice pushes itself onto that list in its constructor and removes itself with std::erase in its destructor. Update loops over the whole list and calls Advance on each entry. Nothing in the list tells a voice that plays from one that has been quiet since it was made.

That matters because of how voices are handed out. CreateVoice is meant to give one voice per sound source, so their number follows the number of sources in a scene. Most sources are probably quiet at any given moment, yet each of them costs a pointer dereference and a call per frame. A paused voice is no better: Advance is entered only to return at the m_paused test.

Destruction has the same weakness in a sharper form. std::erase runs through every remaining pointer even after it has found the one it wants. Tearing down 2000 voices one after another therefore inspects 2000 + 1999 + ... + 1 pointers, which is 2,001,000 in total. This device serves headless runs and tests, where sound should be close to free.

The most obvious answer is a list that holds only the voices that play. A voice would join it on Play and leave it when its sounds end. I decide against that for two reasons. Joining could then allocate in the middle of a control call such as Play, which allocates nothing today. The registry is also documented as the registry of live voices, and I want that to remain true.

So I keep all live voices in the one vector and divide it into two parts. The entries before the index `running` are the voices that time moves, and the entries from `running` on are idle. Each voice remembers its own index in m_slot. Changing sides is then one swap with the entry at the border plus a step of the counter, and neither needs memory or a search.

The condition for being in the front part is IsPlaying() && !m_paused. I want it written once, in SyncRunning, instead of having each control call work out which way to move. SetClip, Play, Stop, Pause, UnPause and PlayOneShot each finish by calling it, and so does Advance. When the voice is already on the right side, SetRunning returns without touching the list, so a redundant call is harmless.

SetRunning handles both directions with the same swap. A voice that starts running trades places with the first idle entry, at index `running`, and the counter goes up by one. A voice that stops trades places with the last running entry, at index `running` - 1, and the counter goes down by one. SwapInto has to correct the m_slot of both voices, and it must also work when both are the same voice, which happens whenever the voice already sits at the border.

The delicate part is Update, because a voice can now leave the front part while the loop is walking over it. Take A, B and C created in that order, with Play called on A and then on C. The vector reads A, C, B and `running` is 2. Say that A has 0.01 seconds left on its clip, C is at 0.5 in a clip of 1 second, and both have pitch 1. Update(0.02) should end A and bring C to 0.52.

A forward walk gets this wrong. A ends at index 0, trades places with C, and `running` drops to 1, so the loop stops before C has moved, and C stays at 0.5. Walking from the end avoids that. C at index 1 moves to 0.52 first, then A at index 0 ends and trades places with C, which has already had its step. In general, the entry swapped into the current index always comes from the same index or a higher one, so each running voice is advanced exactly once.

With the present loop, the same input also brings C to 0.52 and ends A, but it calls Advance on B as well. Under the new loop B is not touched at all. The order in which voices are visited does change, but Advance moves only the voice's own clip and its own one-shots, so the order has no effect on any position.

The pause cases need some care, because the pause flag can be set while nothing plays. If SetClip is called on a paused voice without one-shots, m_playing becomes false and the flag stays set, so the condition is false and the voice stays idle. A later PlayOneShot clears the flag before it adds the shot, and the closing SyncRunning moves the voice to the front part. A one-shot that starts while something else is held by a pause leaves the voice idle until UnPause, which is what the AudioVoice contract asks for.

The test at the top of Advance can go. A running voice is not paused by definition, and the check on dt_ fits better in Update, where it is made once instead of once per voice. A zero or negative frame time still moves nothing. The step calculation below it keeps its form, so positions come from the same arithmetic as before.

The destructor becomes three constant-time steps: leave the front part if necessary, trade places with the last entry, and pop it. The order matters, because swapping a running voice straight with the last entry could put an idle voice in the front part. A voice may still be destroyed after its device, since its own reference to the registry keeps the vector and the counter alive. No voice may be created or destroyed during the walk in Update, and Advance does neither.

Tests can pin this down through the public interface. One should have several voices play with clips of different lengths, let one end during an Update, and check PlaybackPosition on the others, with the ending voice created first, in the middle and last. Another should destroy a playing voice between two updates and check that the remaining ones move by exactly one step per update. A third should pause one voice while others go on, add a one-shot to it, and check that it holds its position until UnPause. These results hold under the present loop too, so the tests guard the behaviour and not the layout of the list.

@@ -1,13 +1,17 @@
 /*
  * Keeps time for sounds without producing any. The device and its voices share one list of raw
- * voice pointers, which a voice joins when constructed and leaves when destroyed. The control
- * calls only change a voice's state; time passes when Update walks the list and each voice moves
- * its own clip and its one-shots forward together.
+ * voice pointers, which a voice joins when constructed and leaves when destroyed. The list is kept
+ * in two parts: the running voices, which time moves, come first, and the idle ones follow. The
+ * control calls change a voice's state and with it the part it belongs to; time passes when Update
+ * walks the running part and each voice there moves its own clip and its one-shots forward
+ * together. Idle voices therefore cost nothing per frame.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace mirabelto {
 namespace {
@@ -20,24 +24,36 @@
 
 // The pointers do not own the voices; whoever called CreateVoice does.
 struct SilentAudioDevice::Voices {
+    // Every voice there is. The first `running` entries are the voices with something playing and
+    // no pause holding it; the entries after them are idle. The order within a part means nothing.
+    // Each voice knows its own index, so changing parts and leaving need no search.
     std::vector<class SilentVoice*> live;
+    std::size_t running = 0;
 };
 
 class SilentVoice final : public AudioVoice {
   public:
     explicit SilentVoice(std::shared_ptr<SilentAudioDevice::Voices> registry_)
         : m_registry(std::move(registry_)) {
+        // The end of the list is in the idle part, where a new voice belongs.
+        m_slot = m_registry->live.size();
         m_registry->live.push_back(this);
     }
     // This works even after the device is gone, because the voice's own reference keeps the list
     // alive.
-    ~SilentVoice() override { std::erase(m_registry->live, this); }
+    ~SilentVoice() override {
+        // Leaves the running part first: the last entry, which takes over this slot, may be idle.
+        SetRunning(false);
+        SwapInto(m_registry->live.size() - 1);
+        m_registry->live.pop_back();
+    }
 
     // Resets the own clip only: one-shots go on, and a pause holding them stays in force.
     void SetClip(std::shared_ptr<const AudioClip> clip_) override {
         m_clip = std::move(clip_);
         m_playing = false;
         m_position = 0;
+        SyncRunning();
     }
     const std::shared_ptr<const AudioClip>& Clip() const override { return m_clip; }
 
@@ -48,18 +64,24 @@
         m_playing = true;
         m_position = 0;
         m_paused = false;
+        SyncRunning();
     }
     void Stop() override {
         m_playing = false;
         m_position = 0;
         m_paused = false;
         m_oneShots.clear();
+        SyncRunning();
     }
     void Pause() override {
         // Ignored when nothing plays, so a later sound is not held by a pause set during silence.
         if (IsPlaying()) m_paused = true;
-    }
-    void UnPause() override { m_paused = false; }
+        SyncRunning();
+    }
+    void UnPause() override {
+        m_paused = false;
+        SyncRunning();
+    }
 
     void SetGain(float gain_) override { m_gain = std::max(gain_, 0.0f); }
     float Gain() const override { return m_gain; }
@@ -74,6 +96,7 @@
         // A pause outlives nothing: once everything ended, a new one-shot plays straight away.
         if (!IsPlaying()) m_paused = false;
         m_oneShots.push_back({std::move(clip_), 0.0});
+        SyncRunning();
     }
 
     bool IsPlaying() const override { return m_playing || !m_oneShots.empty(); }
@@ -82,8 +105,9 @@
     bool IsPaused() const override { return m_paused && IsPlaying(); }
     double PlaybackPosition() const override { return m_playing ? m_position : 0.0; }
 
+    // Only for running voices, so no pause is in force here, and only with dt_ > 0. Moves the
+    // voice to the idle part when its last sound ends.
     void Advance(double dt_) {
-        if (m_paused || dt_ <= 0) return;
         // One step serves the clip and the one-shots, so pitch bends both: a dt of 0.02 at pitch
         // 1.5 moves each by 0.03 seconds.
         const double step = dt_ * double(m_pitch);
@@ -109,6 +133,7 @@
         for (auto& shot : m_oneShots) shot.position += step;
         std::erase_if(m_oneShots,
                       [](const OneShot& shot_) { return shot_.position >= shot_.clip->Length() - EndSlack; });
+        SyncRunning();
     }
 
   private:
@@ -117,7 +142,36 @@
         double position;
     };
 
+    // Puts the voice into the part of the list that its state calls for. Whatever changes
+    // m_playing, m_paused or m_oneShots ends with this call.
+    void SyncRunning() { SetRunning(IsPlaying() && !m_paused); }
+
+    // Crosses the border between the parts by trading places with the voice next to it: the first
+    // idle one on the way in, the last running one on the way out. Does nothing when the voice is
+    // on the right side already.
+    void SetRunning(bool running_) {
+        std::size_t& running = m_registry->running;
+        if (running_ == (m_slot < running)) return;
+        if (running_) {
+            SwapInto(running);
+            ++running;
+        } else {
+            --running;
+            SwapInto(running);
+        }
+    }
+
+    // Trades places with the voice at `slot_`, which may be this one.
+    void SwapInto(std::size_t slot_) {
+        auto& live = m_registry->live;
+        SilentVoice* other = live[slot_];
+        std::swap(live[m_slot], live[slot_]);
+        other->m_slot = m_slot;
+        m_slot = slot_;
+    }
+
     std::shared_ptr<SilentAudioDevice::Voices> m_registry;
+    std::size_t m_slot = 0;  // index of this voice in m_registry->live
     std::shared_ptr<const AudioClip> m_clip;
     std::vector<OneShot> m_oneShots;
     double m_position = 0;
@@ -137,8 +191,11 @@
 }
 
 void SilentAudioDevice::Update(double dt_) {
-    // The list must not change during this walk; Advance neither creates nor destroys voices.
-    for (SilentVoice* voice : m_voices->live) voice->Advance(dt_);
+    if (dt_ <= 0) return;
+    // Advance neither creates nor destroys voices, but one whose sounds end leaves the running
+    // part during this walk, and the last running voice takes its slot. Going from the end, that
+    // voice has had its step already, so none is skipped or moved twice.
+    for (std::size_t i = m_voices->running; i-- > 0;) m_voices->live[i]->Advance(dt_);
 }
 
 void SilentAudioDevice::SetListenerGain(float gain_) {
